When a controller run in the real-time system tests does not get going, the failure does not say why. If the sample project lacks the expected text, no UDP port pair is free, the joint simulator never gets ready, or the controller never starts its CAN receive loop, enables or finishes the program, the tests only fail on missing log lines or an exit status, or on a bare exception. Each test should first report which of these steps was not reached. Where a process was being waited for, it should also give that process's output and whether it was still running.

RunController goes through several steps before a test can judge anything: it rewrites the sample project, finds a UDP port pair, starts the joint simulator, waits for the controller's CAN receive loop and, on request, enables the controller and runs a program. A test can only use the result if these steps succeed, yet ControllerRun has no place to say that one of them did not. It carries the output, the scheduling and an exit status that starts at -1.

The gap is easy to see with the simulator. If orvane-jointsim does not print "ready" within 20000 ms, the present code returns the run as it was constructed: output is "", scheduling is empty and exitStatus is -1. The first test then compares -1 with 0 and prints an empty string as the explanation. The simulator's own output, which probably holds the reason, is lost with the ChildProcess. A port of 0 from FreeUdpPair gives exactly the same result, so the two causes cannot be told apart.

The project rewrite fails in a different way. If the text held in `from` is not in the file, `text.find(from)` gives `std::string::npos`, and passing that to `replace` throws `std::out_of_range`. The test does fail, but the exception mentions neither the file nor the missing text. The later waits are silent too: a missing "Starting SocketCAN ReadLoop" or "Status: NoError, KinOK" skips the code inside its `if`, and the result of waiting for "IPO: Program done" is ignored altogether.

I want the run itself to carry the step it stopped at, so ControllerRun gets a `stoppedAt` string that stays empty when all requested steps are reached. The waits all have the same shape, so one small helper, Reach, calls WaitForOutput with the same text and time limit as today and fills in `stoppedAt` on failure. ChildProcess already offers Running and Output, so the message can distinguish a process that hangs from one that has ended, and can quote what it printed. With the simulator example, the text now begins with `joint simulator start: no "ready" (waited up to 20 s)`, followed by the process state and its output.

Calling ADD_FAILURE inside RunController would be shorter, but the test could not then decide whether to carry on, and the checks that follow would add failures that are only consequences. With a field, each test chooses. In the start-up test every step is a precondition, so a fatal assertion fits both of its runs. If the first run stops there, the second is not attempted, which I accept because the test has failed anyway and the second run needs the same simulator and bus.

The test without CAP_SYS_NICE is different, because it also runs a program. If the controller starts but the program does not finish, the log lines about the refused priority are still worth checking, since they concern the scheduling and not the program. There I use a non-fatal expectation, placed before the others so that the cause is printed first.

None of this makes a good run harder to pass. The texts and time limits stay as they are, and the program's steps are only waited for when `program` is true, so a run without a program cannot be blamed for not finishing one. The project rewrite produces the same text when `from` is found. One thing to check is that asking Running about a process that has ended does not disturb a later Wait. ChildProcess keeps a `reaped` flag and a `status`, so it is probably handled, and it only matters in a run that has already failed.

The tests should pin down that `stoppedAt` is empty after each of the three runs, and print it when it is not. For the port the message says that no free pair was found on 127.0.0.1, and for the project it names both the text and the path. Those two cases involve no process, so they set the field directly instead of going through Reach.

@@ -46,28 +46,49 @@
     std::string output;
     std::set<std::pair<int, int>> scheduling;  // (policy, priority) of the controller's threads
     int exitStatus = -1;
+    std::string stoppedAt;  // the step that was not reached, and why; "" when all were
 };
 
+// Waits for `needle` in the output of a process; when it does not come, the
+// run names `step` as the one it stopped at, with what the process printed.
+bool Reach(ChildProcess& process, const std::string& step, const std::string& needle, int timeoutMs,
+           ControllerRun& run) {
+    if (process.WaitForOutput(needle, timeoutMs)) return true;
+    const std::string state = process.Running() ? "is still running" : "has ended";
+    run.stoppedAt = step + ": no \"" + needle + "\" (waited up to " + std::to_string(timeoutMs / 1000) +
+                    " s); the process " + state + ", its output:\n" + process.Output();
+    return false;
+}
+
 // The gantry sample against the joint simulator; with a program, it is run
-// to its end from the console. Ends the controller with SIGTERM.
+// to its end from the console. Ends the controller with SIGTERM. A step that
+// is not reached is named in the result's stoppedAt.
 ControllerRun RunController(const std::vector<std::string>& env, bool program, bool withoutSysNice = false) {
     const ExampleBase example("CartesianV2");
     const std::string& base = example.base;
     const std::string project = base + "/Data/Projects/CartesianV2.xml";
+    ControllerRun run;
     std::string text = TempDir::Read(project);
     const std::string from = "File=\"Square.xml\" Override=\"40.0\"";
-    text.replace(text.find(from), from.size(), "File=\"RealTime.xml\" Override=\"100.0\"");
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        run.stoppedAt = "sample set-up: " + from + " is not in " + project;
+        return run;
+    }
+    text.replace(at, from.size(), "File=\"RealTime.xml\" Override=\"100.0\"");
     std::ofstream(project, std::ios::trunc) << text;
     std::ofstream(base + "/Data/Programs/RealTime.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Program>\n"
            "<Joint a1=\"50\" a2=\"40\" a3=\"20\" velPercent=\"100\" smooth=\"0\"/>\n"
            "<Output Channel=\"DOut21\" State=\"true\"/>\n</Program>\n";
 
-    ControllerRun run;
     const int port = LoopbackPorts::FreeUdpPair();
-    if (port <= 0) return run;
+    if (port <= 0) {
+        run.stoppedAt = "bus set-up: no free pair of UDP ports on 127.0.0.1";
+        return run;
+    }
     ChildProcess sim(bin + "/orvane-jointsim", {"--base", base, "--udp", std::to_string(port)});
-    if (!sim.WaitForOutput("ready", 20000)) return run;
+    if (!Reach(sim, "joint simulator start", "ready", 20000, run)) return run;
     std::vector<std::string> environment = env;
     environment.push_back("ORVANE_CAN=udp:" + std::to_string(port));
     // Dropped from the bounding set, so the controller that bash then runs has it neither.
@@ -77,13 +98,13 @@
                                        : std::vector<std::string>{},
                         base, environment);
     // The main loop connects the bus after start-up; the receive thread takes its scheduling before this line.
-    if (orvane.WaitForOutput("Starting SocketCAN ReadLoop", 30000)) {
+    if (Reach(orvane, "controller start", "Starting SocketCAN ReadLoop", 30000, run)) {
         run.scheduling = ThreadScheduling(orvane.Pid());
         if (program) {
             orvane.Write("2\n");  // reset and enable
-            if (orvane.WaitForOutput("Status: NoError, KinOK", 20000)) {
+            if (Reach(orvane, "reset and enable", "Status: NoError, KinOK", 20000, run)) {
                 orvane.Write("5\n");  // start
-                orvane.WaitForOutput("IPO: Program done", 30000);
+                Reach(orvane, "program run", "IPO: Program done", 30000, run);
             }
         }
     }
@@ -114,6 +135,7 @@
     const int cpus = int(sysconf(_SC_NPROCESSORS_CONF));
     {
         ControllerRun run = RunController({"ORVANE_RT_PRIORITY=80", "ORVANE_CPU=" + std::to_string(cpus - 1)}, false);
+        ASSERT_TRUE(run.stoppedAt.empty()) << run.stoppedAt;
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         const std::string pinned = ", robot cycle thread on CPU " + std::to_string(cpus - 1);
         if (Has(run, "Real-time: robot cycle SCHED_FIFO priority 80, CAN receive SCHED_FIFO priority 79" + pinned)) {
@@ -130,6 +152,7 @@
     }
     {
         ControllerRun run = RunController({"ORVANE_RT_PRIORITY=0", "ORVANE_CPU=nine"}, false);
+        ASSERT_TRUE(run.stoppedAt.empty()) << run.stoppedAt;
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_TRUE(Has(run, "Real-time: ORVANE_CPU=\"nine\" is not a number 0 ... " + std::to_string(cpus - 1) +
                                  "; the robot cycle thread is not pinned\n"))
@@ -153,6 +176,8 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 80) GTEST_SKIP() << "RLIMIT_RTPRIO permits priority 80";
 
     ControllerRun run = RunController({"ORVANE_RT_PRIORITY=urgent"}, true, true);
+    // Not fatal: the log lines on scheduling are worth checking even when the program did not finish.
+    EXPECT_TRUE(run.stoppedAt.empty()) << run.stoppedAt;
     EXPECT_TRUE(Has(run, "Real-time: ORVANE_RT_PRIORITY=\"urgent\" is not a number 0 ... 99; using priority 80\n"))
         << run.output;
     EXPECT_TRUE(std::regex_search(run.output,
